A FINS command block that lies outside its memory area still gets a frame in most cases. Only flag reads respect the area's size, and a very large start defeats even that. The worst case is the timer present values: the element after the last timer is sent as the address of the first counter, so a wrong tag address silently reads or overwrites a counter.

No frame should be built for a block that starts beyond its area, nor for a write or force that runs past the end. Reads that run past the end should stop there, as flag reads already do. The operating mode write must keep working regardless of its start.

`buildBlock` computes the protocol address as `a->protocolStart + quint32(cmd.start) * 256u` and does not compare the start with the size of the area at that point. The only place that looks at `a->elements` is the last branch, where `left` limits `items`, and even there the limit applies to flag areas alone. For word areas the count comes from `quint32(a->unit) * cmd.count / 2`, capped by `MaxWords`. One-bit writes and flag forces have no check of the start in the lines where they begin.

For most areas the controller would probably refuse such an address with an end code. Timers and counters are different, because both present value areas use code 0x89 and are told apart only by the address. Take a read of one element in area 37 at start 32768, just past its 32768 elements. The address is 32768 times 256, which is 8388608, and that is the word where area 38 begins. The present lines therefore ask for counter 0 while the tag names a timer, and a write goes to the same wrong place. Areas 39 and 40 share code 0x09 in the same way, so a force with a bad start can hit a counter flag. With the check in front of the address, `left` is 0 for such a start and the function returns the empty block.

The existing subtraction has a weakness of its own. It converts `cmd.start` to `int`, so a start of 0xFFFFFFFF becomes -1 and `left` comes out as 4097 for a flag area of 4096 elements. A start of 0x80000000 would even overflow the subtraction. I want one small helper that compares unsigned values and subtracts only when the start lies inside the area. `elementsLeft` does that, and every later decision uses its result.

The simplest place for the start check is before the branches, since one-bit writes, forces, and word reads and writes all depend on the address. The operating mode is the exception: its command carries no address, so a start there means nothing. I exclude `ModeArea` explicitly, because a mode write with a nonzero start gets a frame today and should still get one. For a one-bit write the start check is sufficient, because such a write touches only the word at the start.

Blocks that begin inside the area but run past its end need a choice between cutting and refusing. Flag reads are already cut to `left`, so I treat word reads the same way, and the valid elements of a merged block can still be read. For writes and forces, cutting would be wrong: the controller could confirm a shorter command while part of the requested data was never sent. Those I refuse whole.

Area 34 shows the difference with its 1536 elements. A read of 10 words at start 1530 gives `items` as 10 under the present lines, four words too many. Under the new lines `wanted` is 10, `inArea` is 6, and `items` becomes 6. A write of the same block returns the empty block before any command byte is put out. A force of 8 flags at start 4090 in area 40 is refused too, since only 6 flags remain.

I considered leaving all this to the callers, but the area table is here, and several protocol devices share this code. The declaration already documents length 0 as the result when no frame can be built, so refusing needs no new convention. It still has to be checked how the callers treat the elements missing from a shortened word read; flag reads already produce shortened blocks, so they probably cope.

A test should pin down the last valid element and the one after it for timer present values, with the latter giving length 0. It should also cover a word read and a word write across the end of area 34, a force across the end of area 40, and a flag read with start 0xFFFFFFFF. A mode write with a nonzero start should still yield a frame, and a block that ends exactly at the last element should keep its full count.

@@ -20,6 +20,8 @@
     { 0xB2, 0x32, 0, 1536, 2 },            // 34 HR
     { 0x82, 0x02, 0, 32768, 2 },           // 35 DM
     { 0xB3, 0x33, 0, 32768, 2 },           // 36 AR
+    // Timers and counters share their codes: word 32768 of the timers is the
+    // first counter (kTimerBase), so a block must end within `elements`.
     { 0x89, NoArea, 0, 32768, 2 },         // 37 timer PV
     { 0x89, NoArea, kTimerBase, 32768, 2 },// 38 counter PV
     { 0x09, NoArea, kTimerBase, 4096, 0 }, // 39 counter flags
@@ -58,6 +60,14 @@
     *p++ = quint8(v >> 8);
     *p++ = quint8(v);
     return p;
+}
+
+// The elements of an area from `start` to its end, 0 for a start beyond it.
+// Compared unsigned, so that a start above the range of int is beyond it too.
+quint32 elementsLeft(const Area &a, quint32 start)
+{
+    const quint32 elements = quint32(a.elements);
+    return start < elements ? elements - start : 0u;
 }
 
 unsigned char *put24(unsigned char *p, quint32 v)
@@ -120,6 +130,11 @@
     if (!a || a->code == NoArea || cmd.count == 0)
         return b;
     const bool flags = flagArea(int(cmd.area));
+    // A start beyond the area may be the address of another one. The mode
+    // command carries no address: its start does not matter.
+    const quint32 left = elementsLeft(*a, cmd.start);
+    if (left == 0 && int(cmd.area) != ModeArea)
+        return b;
     const quint32 address = a->protocolStart + quint32(cmd.start) * 256u;
     const bool write = cmd.operationType() == CmdOP_Write || (cmd.operationType() == CmdOP_WriteBit && data && len >= 2);
     unsigned char *p = out;
@@ -141,6 +156,8 @@
         p += len;
         b.write = true;
     } else if (flags && write) {
+        if (cmd.count > left)
+            return b;
         // Forced as they stay: the controller keeps a forced flag until released.
         p = put16(p, 0x2301);
         p = put16(p, cmd.count);
@@ -150,10 +167,14 @@
         p = put24(p, address);
         b.write = true;
     } else {
-        const quint32 left = quint32(std::max(a->elements - int(cmd.start), 0));
-        const int items = int(std::min<quint32>(flags ? std::min<quint32>(cmd.count, left)
-                                                       : quint32(a->unit) * cmd.count / 2,
-                                                 quint32(MaxWords)));
+        // Flags or words, as the frame counts them. A read stops at the end
+        // of the area; a write past it is refused whole, as a shortened one
+        // would be confirmed without all of its data.
+        const quint32 wanted = flags ? quint32(cmd.count) : quint32(a->unit) * cmd.count / 2;
+        const quint32 inArea = flags ? left : quint32(a->unit) * left / 2;
+        if (write && wanted > inArea)
+            return b;
+        const int items = int(std::min(std::min(wanted, inArea), quint32(MaxWords)));
         if (items <= 0)
             return b;
         p = put16(p, write ? 0x0102 : 0x0101);
